Saving a storyboard depends on the small tables kept beside `version`. In a store that lacks the summaries' table or the names' table, a save fails while it thins the history, although neither table is needed to keep the document. A named save has a related gap: when the newest version has no summary, it stores a second copy even if that unnamed version already holds this very document. An ordinary save should work without either table. A named save should work without summaries and name the matching version, writing no row. Stores with complete tables must behave as today.

Two queries in this class join `version` with both side tables. `guardarConNombre` reads the newest version with its `huella` and its name, and `podar` reads every version with its stamp and a flag for the name. Both write `resumen_version` and `nombre_version` straight into the SQL. A LEFT JOIN copes with a missing row in those tables, but not with a missing table: SQLite refuses to prepare the statement, and `Sentencia` reports that as an `ErrorSqlite`.

The consequence is worse than it looks, because thinning is housekeeping. The row, its version and the thinning are one commit, so an error in `podar` most likely rolls back the document the user has just saved. Yet `ResumenesGuardados::guardar` is documented to do nothing when the store has no table for it, and `kListaSinResumenes` reads the list from `proyecto` alone. The rest of the store therefore treats the summaries as optional, and these two queries do not. Opening a store probably creates the tables in most cases, which I still have to check, but a save should not rest on that.

The second gap concerns a missing row. The condition in `guardarConNombre` requires `!s.esNulo(1)`, so a newest version without a fingerprint never counts as a match, whatever it contains. The header promises that the newest version gets the name when it holds this very document and has no name yet. A version written before summaries were kept breaks that promise: the user names what is already stored and gets a second copy of it.

For the missing tables I keep one query shape and replace only the name of the table that is absent. `kSinTablaResumenes` and `kSinTablaNombres` are subqueries that yield a single row of NULLs with the columns these queries use. Since `NULL = v.id` is never true, that row joins no version, and every `r` or `n` column comes out NULL. That is exactly what a version without a summary or a name gives today, so the code that reads the rows needs no second layout.

The alternative is a full set of SQL texts for each case, in the way the listing has one constant with summaries and one without. With two optional tables and two queries that would mean eight texts to keep in step. Another option is to create the missing tables during the save, but changing the schema in the middle of a save is a bigger step than this problem calls for, and it could fail for the same reason the tables are missing.

I also do not want to ask for the tables before every save. `prepararVersiones` first prepares the query with both real tables, and only when that throws does it call `tieneTabla` for each of them. If both exist, the error has another cause and is rethrown unchanged, so a locked or damaged file is still reported as what it is. A store with both tables runs the same joins as now and pays for no extra query.

For a version without a fingerprint, the document itself has to decide. `versionContiene` reads `datos` for that one version id and compares it with the text about to be saved. I keep this in a separate statement instead of adding `v.datos` to the main query, because documents can be large and the fingerprint already answers in the usual case. A version whose `datos` is NULL reads as empty text through `utf8`, which no JSON document equals, so it is not a match and a new save follows.

Take a store without `resumen_version` where `podar` runs for storyboard `g1`, whose only version has id 1 and the stamp `2024-05-01T10:00:00.000`. Under the present lines the prepare throws and no version is read. Under the new lines the first prepare throws too, `tieneTabla` says the summaries are absent, and the second prepare uses the stand-in. `COALESCE(r.creada, v.creada)` then gives the version's own stamp, so the entry is id 1, that stamp and false for the name.

Now take a store with both tables where the newest version is id 7, unnamed, without a summary and with the same text as the storyboard on screen. Today `guardarConNombre` with the name `Final` finds `s.esNulo(1)` true, skips the short path and calls `escribir`, which adds another version. With the change, `versionContiene` returns true, version 7 receives the name, and the result carries `Conflicto::ninguno` and version 7. Its `actualizado` is `visto`, or empty when none was given, just as it already is when a fingerprint matches.

A store without `nombre_version` can take ordinary saves, and the thinning treats each version as unnamed, which is right because there is no place where a name could be. A named save there still ends in an error, probably from `nombrar`, because the name cannot be kept. I prefer that to reporting success and dropping the name. When only the summaries are missing, a named save works fully: the newest document is compared whole, and a different one goes through `escribir` as before.

The comment in `podar` says that only a version saved before summaries were kept makes SQLite read its own row. That becomes too narrow once the table itself may be absent, so it now speaks of any version without a summary. The returned types and the signatures stay as they are, so `bench_datos.cpp` and the other callers of `guardar` and `guardarConNombre` compile unchanged.

Tests should save in a store without `resumen_version`, in one without `nombre_version` and in one without both, and check that the document loads back. Each store should be built without the table: after a plain DROP TABLE, the trigger on `version` that refers to it would probably survive and make the DELETE in `podar` fail for a different reason. For named saves, a test should remove the newest summary row, save the same document under a name, and expect the same version id and an unchanged version count. A changed document must still produce a new version, and so must a newest version that already has a name.

@@ -68,6 +68,20 @@
 enum Columna { id, titulo, filas, columnas, actualizado, fila, creada, legible, fondo1 };
 constexpr int kFondos = 6;
 
+// What stands in for a table beside `version` that the store lacks: one row
+// of NULLs, which joins no version, so that each version reads as one
+// without summary or without name.
+constexpr const char *kSinTablaResumenes = "(SELECT NULL AS version_id, NULL AS creada, NULL AS huella)";
+constexpr const char *kSinTablaNombres = "(SELECT NULL AS version_id)";
+
+// The versions (v) of one storyboard with their summaries (r) and names (n).
+std::string consultaDeVersiones(const std::string &campos, const std::string &resumenes, const std::string &nombres,
+                                const std::string &orden)
+{
+    return "SELECT " + campos + " FROM version v LEFT JOIN " + resumenes + " r ON r.version_id = v.id LEFT JOIN "
+        + nombres + " n ON n.version_id = v.id WHERE v.proyecto_id = ?" + orden;
+}
+
 // The row's first backgrounds from its newest version's summary, when that
 // summary describes the document the row holds; false otherwise (renamed
 // since, written by a build without summaries, or a save cut short between
@@ -92,6 +106,22 @@
         if (db.tieneTabla("resumen_version"))
             throw;
         return kListaSinResumenes;
+    }
+}
+
+// consultaDeVersiones prepared for the tables the store has. They are asked
+// for only once the whole query has failed, so a usual save pays nothing.
+Sentencia prepararVersiones(Conexion &db, const std::string &campos, const std::string &orden = {})
+{
+    try {
+        return db.preparar(consultaDeVersiones(campos, "resumen_version", "nombre_version", orden));
+    } catch (const ErrorSqlite &) {
+        const bool hayResumenes = db.tieneTabla("resumen_version");
+        const bool hayNombres = db.tieneTabla("nombre_version");
+        if (hayResumenes && hayNombres)
+            throw;
+        return db.preparar(consultaDeVersiones(campos, hayResumenes ? "resumen_version" : kSinTablaResumenes,
+                                               hayNombres ? "nombre_version" : kSinTablaNombres, orden));
     }
 }
 
@@ -120,6 +150,15 @@
     } catch (const ErrorLectura &) {
         return std::nullopt;
     }
+}
+
+// Whether the version holds this very document, read whole: for a version
+// without a summary, whose fingerprint is not known.
+bool versionContiene(Conexion &db, std::int64_t version, const std::string &datos)
+{
+    Sentencia s = db.preparar("SELECT datos FROM version WHERE id = ? LIMIT 1");
+    s.enlazar(1, version);
+    return s.paso() && s.utf8(0) == datos;
 }
 
 } // namespace
@@ -178,15 +217,16 @@
                                                               const std::optional<QString> &visto)
 {
     const std::string datos = guion.aTexto();
-    Sentencia s = db_.preparar("SELECT v.id, r.huella, n.version_id FROM version v "
-                               "LEFT JOIN resumen_version r ON r.version_id = v.id "
-                               "LEFT JOIN nombre_version n ON n.version_id = v.id "
-                               "WHERE v.proyecto_id = ? ORDER BY v.id DESC LIMIT 1");
+    Sentencia s = prepararVersiones(db_, "v.id, r.huella, n.version_id", " ORDER BY v.id DESC LIMIT 1");
     s.enlazar(1, guion.id);
-    if (s.paso() && !s.esNulo(1) && s.esNulo(2) && std::uint64_t(s.entero(1)) == huellaDocumento(datos)) {
+    if (s.paso() && s.esNulo(2)) {
         const std::int64_t id = s.entero(0);
-        NombresVersiones(db_).nombrar(id, nombre);
-        return {visto.value_or(QString()), Conflicto::ninguno, id};
+        const bool mismo = s.esNulo(1) ? versionContiene(db_, id, datos)
+                                       : std::uint64_t(s.entero(1)) == huellaDocumento(datos);
+        if (mismo) {
+            NombresVersiones(db_).nombrar(id, nombre);
+            return {visto.value_or(QString()), Conflicto::ninguno, id};
+        }
     }
     return escribir(guion, datos, nombreVersion(nombre), visto);
 }
@@ -236,11 +276,9 @@
 
 void GuionesGuardados::podar(const QString &proyectoId, std::chrono::system_clock::time_point ahora)
 {
-    // The stamp comes from the small summary row; only a version saved before
-    // summaries were kept makes SQLite read its own row, past the document.
-    Sentencia s = db_.preparar("SELECT v.id, COALESCE(r.creada, v.creada), n.version_id IS NOT NULL FROM version v "
-                               "LEFT JOIN resumen_version r ON r.version_id = v.id "
-                               "LEFT JOIN nombre_version n ON n.version_id = v.id WHERE v.proyecto_id = ?");
+    // The stamp comes from the small summary row; only a version without a
+    // summary makes SQLite read its own row, past the document.
+    Sentencia s = prepararVersiones(db_, "v.id, COALESCE(r.creada, v.creada), n.version_id IS NOT NULL");
     s.enlazar(1, proyectoId);
     std::vector<VersionConservada> versiones;
     while (s.paso())
